The clean-up after interrupted imports spells out its age limit separately for staged files and for half-written previews. For symbolic links in the staging folder it also invents a timestamp one second before the limit, just to get them past that check. Please state the limit once and treat links directly, so the rule is easy to read and cannot drift apart. What gets removed and what is kept must stay the same.

cleanUpInterruptedImports applies the same rule in two loops. When stagedBefore is set, an entry is skipped if its modification time cannot be read or is not earlier than the limit. When stagedBefore is absent, age plays no part. The staging loop and the preview loop each write out the optional check, the last_write_time call and the comparison. If someone changes the comparison or the error handling in only one of them, the two folders silently follow different rules.

The staging loop is also harder to read than it should be, because it fits symbolic links into the comparison with a made-up time. The status of the entry is queried a second time, and a link gets *stagedBefore minus one second. With a limit of 12:00:00 a link counts as 11:59:59, the comparison with the limit is false, and the link is removed. The intended rule is simply that the age limit does not apply to links. I can say that directly by remembering whether the entry is a link and asking about its age only when it is not.

I put the shared rule in a lambda, sparedByAge, inside the function. It depends on stagedBefore, and both loops that need it are here, so a free function would only add a parameter. The lambda returns false without a limit. Otherwise it reads the time into its own error code and returns true when that fails or the time is at or after the limit. The error test has to stay, because the error_code overload of last_write_time returns the minimum time on failure, which would look older than any limit and get the file removed.

I keep the link exemption out of the lambda on purpose. The preview loop calls is_regular_file, which follows links, so a link to a regular file can reach its age check, and there the time of the target decides. If the lambda exempted links, such an entry would be removed even when its target is recent, which would be a change in behaviour. In the staging loop I ask is_symlink first and is_regular_file only for entries that are not links. The accepted set is still links and regular files, so a link to a folder or to a missing target still goes, and a real subfolder is still left alone.

With a limit of 12:00:00, a staged file written at 12:00:00 is kept and one written at 11:59:58 is removed, under the present lines and the new ones alike. A link whose target was written at 12:05:00 is removed from the staging folder in both cases. The import module passes a limit, while the backup test calls the function without one, so both paths matter. A test should pin down a staged file exactly at the limit, an older one, a dangling link with a limit set, and a recent preview temporary that survives with a limit but goes without one.

@@ -560,23 +560,26 @@
     if (!lock.held())
         return;
     std::error_code ec;
+    // Whether the time limit keeps an entry from being removed. A file whose time cannot be read,
+    // or equals the limit, is kept; without a limit age spares nothing.
+    const auto sparedByAge = [&stagedBefore](const fs::directory_entry &entry) {
+        if (!stagedBefore)
+            return false;
+        std::error_code timeEc;
+        const auto written = entry.last_write_time(timeEc);
+        return timeEc || written >= *stagedBefore;
+    };
     // Temporary copies nobody imported: the import or relink they were made for is over.
     for (const auto &entry : fs::directory_iterator(lib.stagingDir(), ec)) {
         std::error_code fileEc;
         // Symbolic links are accepted besides regular files, while subfolders are left alone.
-        if (!entry.is_regular_file(fileEc) && !entry.is_symlink(fileEc))
+        const bool isLink = entry.is_symlink(fileEc);
+        if (!isLink && !entry.is_regular_file(fileEc))
             continue;
-        if (stagedBefore) {
-            // Reading the time of a link would give that of its target, or fail if the target is
-            // gone. A link therefore counts as one second older than the limit: with a limit of
-            // 12:00:00 it gets 11:59:59 and is removed.
-            const auto written = fs::symlink_status(entry.path(), fileEc).type() == fs::file_type::symlink
-                                     ? *stagedBefore - std::chrono::seconds(1)
-                                     : entry.last_write_time(fileEc);
-            // A file whose time cannot be read, or equals the limit, is kept.
-            if (fileEc || written >= *stagedBefore)
-                continue;
-        }
+        // Reading the time of a link would give that of its target, or fail if the target is
+        // gone, so links are removed whatever the limit.
+        if (!isLink && sparedByAge(entry))
+            continue;
         fs::remove(entry.path(), fileEc);
     }
     ec.clear();
@@ -602,11 +605,8 @@
             const bool temporary = name.size() > 5 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp";
             if (!temporary || !entry.is_regular_file(fileEc))
                 continue;
-            if (stagedBefore) {
-                const auto written = entry.last_write_time(fileEc);
-                if (fileEc || written >= *stagedBefore)
-                    continue;
-            }
+            if (sparedByAge(entry))
+                continue;
             fs::remove(entry.path(), fileEc);
         }
     }
